The slide ticker tests only ever see a show that completes in a single tick, because the test panel travels less than one downward step. A ticker that stopped the timer after the first step of a longer show would leave a tall panel hanging half way, and the tests would still pass. Please cover a show that needs several ticks: the timer's stop, the panel's positions, the missing hide announcement, the timer lines, and a click on the edge button during the show. The recorded tick sequences should also tell which state the slide is in after each tick.

The ticker has one decision to make on each tick: whether the slide has just completed, so that the timer must stop. For a hide the tests exercise both answers, since the start-up sequence goes through -195, -395 and -595 before it lands on -610. For a show they exercise only one answer, because the single recorded entry is "last tick 5".

The cause is the geometry. The hidden panel rests at -610 and the shown one at 5, so a show has 615 pixels to travel. SlideAnimationManager moves 800 pixels down per tick, so the first step already reaches the end. There is no tick on which a show is under way and the timer has to stay on.

That leaves room for a real fault. Suppose Tick() disabled the timer after any step of a show, whether the slide had completed or not. With the present panel the first step is also the last one, so the expected sequence would still match. With a taller panel the timer would stop half way down, and the user would see a panel that hangs above its place until the next click.

There is a second, smaller weakness in what the tests record. RunTimer() writes only "tick" or "last tick" and the panel's top edge. The state in mManager.mState is checked separately at a few points, but it is not part of the sequence. A tick that moves the panel correctly while it leaves the wrong state behind would go unnoticed in the start-up sequence.

I want a panel tall enough for several downward steps. A height of 2000 serves well: with the gap of 10 pixels above the screen's top edge it hides at -2010, and it shows at 5 as before. The distance is 2015 pixels, which is a multiple of neither 200 nor 800. The last step is therefore a shortened one in both directions, as it already is in the sequences that the tests expect today.

Worked through, a hide of this panel makes ten full steps from 5 to -1995 and lands on -2010 with the eleventh tick. The show then goes from -2010 to -1210, to -410, and would reach 390 with a third full step, so it lands on 5 instead. RunTimer() should therefore answer 11 and then 3, and mDisables should be 1 after the hide and 2 after the show. The faulty ticker from above would stop with the panel at -1210, and RunTimer() would answer 1 instead of 3.

The simplest way to get there would be to make the panel of the common fixture taller. I decide against that, because the existing tests depend on its four-tick hide and its one-tick show, and the one-tick show is a case worth keeping. A small fixture derived from TickerTest, which only sets mPanel.mHeight, leaves those cases alone and gives the new ones a name that says what is special about them.

Another way would be to set mManager.mState to Showing by hand and place the panel somewhere above the screen, much as the trace line test sets Hiding directly. That is fine for a test about three log lines. For a whole slide I prefer to let the hide run first, so that the show starts from the state and position that a real hide leaves behind, and the step from Hidden to Showing is exercised as well.

For the state I add a helper, StateName(), which turns the four values of SlideAnimationManager::State into words, and I put the word into each entry. The first entry of the start-up sequence changes from "tick -195" to "tick hiding -195", and its last one from "last tick 5" to "last tick shown 5". The positions, the order and the place of the announcement all stay in the expectation, so it becomes stricter and loses nothing. A value outside the four gets its number in the text, which makes a failure readable.

The test about enabling the timer again during a hide calls mTicker.Tick() directly, so its first two ticks leave no entry in mEvents. I move the recording of one tick out of RunTimer() into TickOnce(), which also compares the answer of Tick() with the timer's real state. RunTimer() calls it in its loop and keeps the tick number in the failure text through SCOPED_TRACE, and the limit of 100 ticks remains.

With TickOnce() in place, the interrupted hide can be compared as a whole. Its sequence must be the same as that of an undisturbed hide and show: three hiding entries, the announcement, the entry at -610 and finally the entry at 5. The state checks at the intermediate points stay where they are, because they show at once where things go wrong.

The same interruption belongs to a show, and the tall panel makes it possible. After the hide I clear mEvents, tick once, enable the timer again as a click would, and tick a second time. The panel is then at -410 and the state must still be Showing. RunTimer() has exactly one tick left, which lands on 5. If a click turned the slide round, the second entry would already differ.

No extra check is needed for the announcement during a show. The slot's callback writes into the same mEvents, so a wrong call on any of the three ticks would put a "hide completed" entry into the sequence and break the comparison. Clearing mEvents after the hide keeps the hide's own announcement out of it, and the separate counter mDisables is not affected by the clearing.

For the log I count the lines that contain kTimerMarker during the three ticks of a show and expect 3. The hide test compares complete lines, but I use CountLines() here because the requirement is one timer line per tick, and whether the manager writes a line of its own at the start of a show would still have to be checked. The capture starts after the hide, so its eleven lines are not counted. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -32,6 +32,22 @@
     bool mEnabled = false;
     int mDisables = 0;
 };
+
+/** The slide's state as the recorded events name it. */
+std::string StateName(SlideAnimationManager::State state)
+{
+    switch (state) {
+    case SlideAnimationManager::Hidden:
+        return "hidden";
+    case SlideAnimationManager::Shown:
+        return "shown";
+    case SlideAnimationManager::Hiding:
+        return "hiding";
+    case SlideAnimationManager::Showing:
+        return "showing";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 class TickerTest : public ::testing::Test
 {
@@ -45,17 +61,24 @@
         };
     }
 
+    /** Ticks once and records the state and the panel's top edge that the tick left. */
+    void TickOnce()
+    {
+        const bool stays = mTicker.Tick();
+        EXPECT_EQ(stays, mTimer.mEnabled) << "panel at " << mPanel.mTop;
+        mEvents.push_back(std::string(stays ? "tick" : "last tick") + " " +
+                          StateName(mManager.mState) + " " + std::to_string(mPanel.mTop));
+    }
+
     /** Enables the timer and ticks while it stays on; answers the number of ticks. */
     int RunTimer()
     {
         mTimer.Enable();
         int ticks = 0;
         while (mTimer.mEnabled && ticks < 100) {
-            const bool stays = mTicker.Tick();
             ++ticks;
-            EXPECT_EQ(stays, mTimer.mEnabled) << "tick " << ticks;
-            mEvents.push_back(std::string(stays ? "tick" : "last tick") + " " +
-                              std::to_string(mPanel.mTop));
+            SCOPED_TRACE("tick " + std::to_string(ticks));
+            TickOnce();
         }
         return ticks;
     }
@@ -68,6 +91,13 @@
     std::vector<std::string> mEvents;
 };
 
+/** A panel so tall that its show takes several ticks too: hidden at -2010, shown at 5. */
+class TallPanelTest : public TickerTest
+{
+protected:
+    TallPanelTest() { mPanel.mHeight = 2000; }
+};
+
 TEST_F(TickerTest, StartUpHidesThenAClickShows)
 {
     EXPECT_EQ(RunTimer(), 4);
@@ -75,23 +105,54 @@
     EXPECT_EQ(RunTimer(), 1);
     EXPECT_EQ(mTimer.mDisables, 2);
     // A tick's own entry follows what it announced while it ran.
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"tick -195", "tick -395", "tick -595",
-                                                 "hide completed, timer off", "last tick -610",
-                                                 "last tick 5"}))
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"tick hiding -195", "tick hiding -395",
+                                                 "tick hiding -595", "hide completed, timer off",
+                                                 "last tick hidden -610", "last tick shown 5"}))
         << "the hide is announced after the timer stops, the show is not announced";
 }
 
+TEST_F(TallPanelTest, AShowOfSeveralTicksKeepsTheTimerOnUntilItsEnd)
+{
+    EXPECT_EQ(RunTimer(), 11);
+    EXPECT_EQ(mTimer.mDisables, 1);
+    EXPECT_EQ(mPanel.mTop, -2010);
+    mEvents.clear();
+    EXPECT_EQ(RunTimer(), 3);
+    EXPECT_EQ(mTimer.mDisables, 2);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"tick showing -1210", "tick showing -410",
+                                                 "last tick shown 5"}))
+        << "no tick of the show announces a hide";
+}
+
 TEST_F(TickerTest, EnablingAgainWhileHidingLetsTheHideFinish)
 {
     mTimer.Enable();
-    mTicker.Tick();
+    TickOnce();
     mTimer.Enable(); // a click on the edge button during the slide
-    mTicker.Tick();
+    TickOnce();
     EXPECT_EQ(mManager.mState, SlideAnimationManager::Hiding);
     RunTimer();
     EXPECT_EQ(mManager.mState, SlideAnimationManager::Hidden);
     RunTimer();
     EXPECT_EQ(mManager.mState, SlideAnimationManager::Shown);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"tick hiding -195", "tick hiding -395",
+                                                 "tick hiding -595", "hide completed, timer off",
+                                                 "last tick hidden -610", "last tick shown 5"}))
+        << "the same sequence as without the click";
+}
+
+TEST_F(TallPanelTest, EnablingAgainWhileShowingLetsTheShowFinish)
+{
+    RunTimer();
+    mEvents.clear();
+    mTimer.Enable();
+    TickOnce();
+    mTimer.Enable(); // a click on the edge button during the slide
+    TickOnce();
+    EXPECT_EQ(mManager.mState, SlideAnimationManager::Showing);
+    EXPECT_EQ(RunTimer(), 1);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"tick showing -1210", "tick showing -410",
+                                                 "last tick shown 5"}));
 }
 
 TEST_F(TickerTest, EveryCompletedHideIsAnnouncedOnce)
@@ -120,6 +181,14 @@
     const std::string line =
         "INF TEdgeForm::mSlideAnimationTimerTimer # " + std::string(kTimerMarker);
     EXPECT_EQ(log.Lines(), std::vector<std::string>(4, line));
+}
+
+TEST_F(TallPanelTest, EachTickOfAShowWritesTheTimerLine)
+{
+    RunTimer();
+    Testing::LogCapture log; // from here on only the show
+    EXPECT_EQ(RunTimer(), 3);
+    EXPECT_EQ(log.CountLines(kTimerMarker), 3);
 }
 
 TEST_F(TickerTest, TimerLineStandsBetweenTheTraceLines)
